TRACE can only replace its whole list of watched variables. To watch one more name, or to stop watching one, the user has to retype all the others. That is tedious and easy to get wrong in the middle of debugging.

Let `TRACE +A,B` add names to the current list and `TRACE -A,B` take names off it, with the remaining names keeping their order. Adding a name that is already watched should not show it twice. Taking off a name that is not watched should raise "Illegal function call". `TRACE A,B` and `TRACE OFF` must behave as they do today.

Today `do_trace` knows two ways to change the watches, and both start by setting `trace.watch_count` to 0. Either the word OFF follows and the list stays empty, or `add_watch` reads names until no comma follows or a fault occurs. No form starts from the list that is already there, so a small change to the watches means typing the complete list again.

A leading sign does not help at present; it actually does harm. Suppose A, B$ and TOTAL are watched and the user types `TRACE +I`. The count is set to 0, `accept_word` finds no OFF, and `add_watch` sees a token whose kind is not `IDENTIFIER`. It raises `message::expected_variable`, and all three watches are gone. With the new lines the same statement leaves A, B$, TOTAL and I, in that order.

A sign is a good notation because it cannot be confused with anything valid today: a list has to begin with an identifier, so every statement with a sign in that place currently ends in an error. Words such as ADD or DROP would be worse, because they are themselves possible variable names, and `TRACE ADD` may already mean a watch on a variable called ADD. The token header says that punctuation is its own character code, so `accept` can test for '+' and '-' directly.

I let one sign govern the whole list instead of allowing one in front of each name. That keeps the grammar down to an optional sign followed by the list that exists already, and it means a statement either adds or removes. The consequence is that `TRACE +A,-B` adds A and then raises "Expected variable" at the second sign. That seems acceptable, since two statements express the same thing clearly.

The present `add_watch` mixes two jobs: checking that the cursor stands on a scalar name, and storing that name. Removal needs the same check, with the same messages for a missing name and for an array element, but not the storing. So I separate the check into `expect_scalar_name` and let `add_watch` take just the name. A small loop, `change_watches`, then does the check, applies one operation to the name, steps over it and looks for a comma. Apart from the unsigned form emptying the list first, the three forms differ only in the operation that they hand to this loop.

The order of the checks in the unsigned form has to stay as it is: first the identifier, then the parenthesis, then the full list. The loop preserves that, because `expect_scalar_name` runs before `add_watch` compares the count with `max_watches`. The cursor also still moves only after the name has been accepted, as it does now. `TRACE A,A` therefore continues to store A twice. I leave that alone, because the request is about the signed forms and the unsigned one should give exactly what it gives today.

For the adding form, duplicates do matter, because a user who adds names bit by bit will easily repeat one. `add_new_watch` therefore first asks `has_watch` and accepts a name that is already there without storing it again. This has a useful effect at the limit: with all 32 places taken, adding a name that is already watched succeeds, and only a really new one raises "Too many variables". Comparing all `name_capacity` bytes is sound, since names in tokens are zero-padded and `copy_bytes` takes over the full capacity.

Removal has to cope with the duplicates that the unsigned form permits. If it took off only the first match, `TRACE A,A` followed by `TRACE -A` would leave A on display, which contradicts what the user asked for. So `remove_watch` goes over the list once and moves every name that stays down to the next free place. With A, B$ and TOTAL watched, `TRACE -B$` keeps A in place 0, skips B$, copies TOTAL from place 2 to place 1 and ends with a count of 2. The order is kept, and a copy happens only when source and destination are different places, so `copy_bytes` never gets overlapping ranges.

Taking off a name that is not on the list could be ignored, but then a typing error would look like success while the intended watch goes on printing. I prefer to raise "Illegal function call", which is also what the language says when a range for DELETE contains no line. The message exists already, so the set of messages does not grow.

A fault part-way through a signed list keeps whatever was done for the names before it. This matches the unsigned form, which already keeps the names accepted before the fault. Checking the complete list first would need a second pass or a copy of the watches, and it would make the signed forms behave differently from the unsigned one. A bare `TRACE +` or `TRACE -` raises "Expected variable" and leaves the list alone, because the count is now reset only in the branch without a sign.

Whichever branch runs, `note_change` still follows, also after a fault. That matters most for removal: when the last watch goes and no line trace is on, the lines must no longer be marked as traced. It matters equally when the first watch arrives through the plus sign on an empty list. The comment at the top of the file says that TRACE drops its old list before parsing, which will hold for the unsigned form only, so it has to be reworded. The comment on TRACE in the header does not mention the signs and should probably follow separately.

A test should start from A, B$ and TOTAL and look at what a bare `TRACE` prints after `+I`, after `-B$`, and after taking off everything, which should give `TRACE OFF`. It should pin down that `+A` on a list with A changes nothing, that `-A` after `TRACE A,A` removes both, and that `-X` for an unwatched X raises "Illegal function call" with the list intact. It should also check an array element behind each sign, and that a full list refuses a new name but accepts one that it already holds. Finally, `TRACE A,B` and `TRACE OFF` should still replace and empty the list.

@@ -3,7 +3,8 @@
  * record, and prints them for the run loop at the start of a line. Every change to either setting
  * ends in note_change(), which gives line_starts the is_traced test only while something is traced
  * and then has mark_line_starts() mark the lines again. Parsing faults raise before anything is
- * stored, except for TRACE, whose old list is dropped first.
+ * stored, except for TRACE: without a sign it drops the old list first, and in every form it keeps
+ * what it has done for the names in front of the fault.
  */
 #include "run/trace.h"
 
@@ -50,24 +51,68 @@
     con_put_char(carriage_return);
 }
 
-// One name of the list. Raises and gives false on a fault.
-bool add_watch(Cursor& cursor) {
-    if (cursor->kind != IDENTIFIER) {
+// Whether the name of a scalar stands here. Raises and gives false when it does not.
+bool expect_scalar_name(const Token* at) {
+    if (at->kind != IDENTIFIER) {
         raise(message::expected_variable);
         return false;
     }
     // An identifier followed by a parenthesis is an array element, which is refused.
-    if (cursor[1].kind == '(') {
+    if (at[1].kind == '(') {
         raise(message::trace_supports_scalar_variables);
         return false;
     }
+    return true;
+}
+
+// What TRACE does with one name of its list. Raises and gives false on a fault.
+using WatchChange = bool (*)(const char* name);
+
+// TRACE without a sign: the name goes to the end of the list, even when it is there already.
+bool add_watch(const char* name) {
     if (trace.watch_count == max_watches) {
         raise(message::too_many_variables);
         return false;
     }
-    copy_bytes(trace.watches[trace.watch_count++], cursor->name, name_capacity);
-    ++cursor;
+    copy_bytes(trace.watches[trace.watch_count++], name, name_capacity);
     return true;
+}
+
+// Names are zero-padded, in tokens as in the list, so that all their bytes can be compared.
+bool has_watch(const char* name) {
+    for (std::uint32_t i = 0; i < trace.watch_count; ++i) {
+        if (compare_bytes(trace.watches[i], name, name_capacity) == 0) return true;
+    }
+    return false;
+}
+
+// TRACE +: a name that is on the list already stays where it is, also when the list is full.
+bool add_new_watch(const char* name) {
+    return has_watch(name) || add_watch(name);
+}
+
+// TRACE -: takes off every occurrence of the name; the others move down and keep their order.
+bool remove_watch(const char* name) {
+    if (!has_watch(name)) {
+        raise(message::illegal_function_call);
+        return false;
+    }
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < trace.watch_count; ++i) {
+        if (compare_bytes(trace.watches[i], name, name_capacity) == 0) continue;
+        if (kept != i) copy_bytes(trace.watches[kept], trace.watches[i], name_capacity);
+        ++kept;
+    }
+    trace.watch_count = kept;
+    return true;
+}
+
+// Reads the names at the cursor and applies the change to one after the other, up to the first fault.
+void change_watches(Cursor& cursor, WatchChange change) {
+    do {
+        if (!expect_scalar_name(cursor) || !change(cursor->name)) return;
+        ++cursor;
+    } while (accept(cursor, ','));
 }
 
 bool in_traced_range(std::uint32_t line_number) {
@@ -148,12 +193,16 @@
         list_watches();
         return;
     }
-    // The old list is dropped first, so TRACE OFF leaves none, and a list that fails part-way
-    // keeps only the names accepted before the fault.
-    trace.watch_count = 0;
-    if (!accept_word(cursor, "OFF")) {
-        while (add_watch(cursor) && accept(cursor, ',')) {
-        }
+    // One sign in front of the names counts for all of them and keeps the old list as the start.
+    if (accept(cursor, '+')) {
+        change_watches(cursor, add_new_watch);
+    } else if (accept(cursor, '-')) {
+        change_watches(cursor, remove_watch);
+    } else {
+        // The old list is dropped first, so TRACE OFF leaves none, and a list that fails part-way
+        // keeps only the names accepted before the fault.
+        trace.watch_count = 0;
+        if (!accept_word(cursor, "OFF")) change_watches(cursor, add_watch);
     }
     note_change();
 }
